The rendering benchmark measures building the display tree, drawing a plain frame, picking and the raw replay, but no case covers sun shadows. The engine offers them as a frame option, and they need volumes built from the site's faces as well as an extra pass in the frame, so a slowdown in either goes unnoticed here.

Measure both on the same million-triangle site: the time to build the site's shadow volumes, and the process CPU time of a full-HD frame that shows them. The sun must match the one that lights the scene, and the existing cases should keep measuring what they measure now.

The drawing case in this benchmark calls Render with frame::kViewDefault, whose value is 0x4F. The shadow bit frame::kShadows is 0x20 and is not part of that value, so BM_RenderFrame measures a frame without the stencil pass. Shadows also have a cost outside the frame, because the engine has to extrude the casters into volumes before it can draw them. Neither cost has a number today.

I want two cases and not one, because the two costs arise at different times. The volumes are built when the model or the sun changes, whereas the stencil pass runs at every paint. A single case that did both would hide which half became slower. BM_BuildShadowVolumes therefore times the build alone, and BM_RenderShadowFrame builds once before its loop and times only Render.

CStereon has several ways to build volumes. BuildShadowVolumes makes one volume per caster, while BuildSiteShadowVolumes is documented as the one the view uses for a whole site: it cancels side faces shared in opposite directions and ends every volume just beyond a given box. I choose the second, because a benchmark of a whole site should follow the route that the program takes for one. I pass 0 for useArrays, so the volumes are kept as a display list.

That call wants one flat span of polygons, but the site keeps its faces grouped by node. Casters therefore copies them into one vector, with a drawn flag of 1 for every face. AddBuilding gives each element the alpha 0xFF, so the faces are opaque and the frame draws them before the shadows. With that flag the engine leaves out the near cap, so a capOffset of 0.0 takes nothing away. From the grid constants, 100 × 100 nodes of 10 × 5 quads make 500,000 casters, and reserve is given exactly that product.

The reach box is grown from the same points. A default GMBox is the single point at the origin, so Extend would give too large a box for a site that lay elsewhere. This site starts at the origin and extends into positive coordinates, so the origin is one of its corners and the default start is correct. Because a reach is passed, the length argument does not decide where the volumes end; I still pass 3000.0, which matches the engine's default back plane.

The sun needs care. LookAtSite passes 0.3, -0.4, 1.0 to SetLightDirection, and BM_RawReplay repeats the same three numbers as floats for GL_POSITION. A third copy for the shadows could drift away from the other two, so I put the direction in one constant, kSun, and use it in all three places. SetLightDirection takes the direction towards the sun, while the volume builder takes the way the light travels, so the shadow call negates it: kSun gives -0.3, 0.4, -1.0. The raw replay casts the components to GLfloat, which yields the same light position as the literals 0.3f, -0.4f and 1.0f.

For the frame the difference is easy to follow in values. BM_RenderFrame keeps passing 0x4F. The new case passes kViewDefault | kShadows, which is 0x6F, so the two cases differ in the shadow bit and in nothing else about the flags. They use the same fixture, camera and window size, and both count process CPU time over five iterations after one warming frame. Subtracting one result from the other therefore gives a fair estimate of the shadow pass.

The fixture is shared, so the new cases must not leave anything behind for BM_Pick and BM_RawReplay. Both delete the shadow volumes when they finish. Display lists need the engine's context when they are deleted, so the frame case calls MakeCurrent again after its loop. BuildShadows makes the context current before every build, and the build case deletes right after its last build. The flattened casters stay in memory for the rest of the run, which seems acceptable beside the site itself. They are gathered before the timing loop, so the copy is not counted as part of the build.

A benchmark that silently draws no shadows would be worse than none, since its number would look like a very cheap pass. BuildShadows therefore reports whether the engine holds volumes afterwards, as a list or as arrays, and both cases skip with an error when it holds none. They also skip with the existing message when no headless context can be had, as the other cases do.

I do not see a useful unit test for this, because the result is a timing. What should be checked by running it is that both new cases complete without an error, and that the existing cases still appear under their old names. The two new rows come between BM_RenderFrame and BM_Pick in the output. The comment at the head of the file also has to mention the shadow cases, since it describes what is measured.

@@ -1,12 +1,15 @@
 // Rendering engine throughput on a site of 1,000,000 triangles in 10,000
 // nodes, at full-HD size, against the bare cost of replaying the same
-// triangles from one display list: the limit of the software renderer.
+// triangles from one display list: the limit of the software renderer. The
+// shadow cases build the sun-shadow volumes of the same site and draw the
+// frame with them: beside the plain frame they show what shadows cost.
 //
 // The software renderer rasterises on worker threads, so the drawing cases
 // count the CPU time of the whole process; wall time on a busy machine says
 // more about the neighbours than about the engine.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "headless_engine.h"
@@ -20,6 +23,7 @@
 constexpr int kGrid = 100;         // 100 × 100 nodes
 constexpr int kQuadsX = 10;        // 10 × 5 quads of 1 × 2, 100 triangles per node
 constexpr int kQuadsY = 5;
+constexpr GMVector kSun{0.3, -0.4, 1.0};  // from the site towards the sun
 
 // The faces of one node: a gently bent patch of quads filling its 10 × 10
 // cell of the grid, so that every face has its own normal.
@@ -68,7 +72,38 @@
   engine.SetLightAmbient(0xFF808080u);
   engine.SetLightDiffuse(0xFFFFFFFFu);
   engine.SetLightSpecular(0xFFFFFFFFu);
-  engine.SetLightDirection(0.3, -0.4, 1.0);
+  engine.SetLightDirection(kSun.x, kSun.y, kSun.z);
+}
+
+// Every face of the site in one row, as the shadow builder takes them.
+struct Casters {
+  std::vector<GMPolygon> polygons;
+  std::vector<uint8_t> drawn;  // all set: the frame draws every face opaque
+  GMBox reach;                 // grows from the origin, a corner of the site
+  Casters() {
+    polygons.reserve(kGrid * kGrid * kQuadsX * kQuadsY);
+    for (const auto& node : TheSite().nodes)
+      for (const GMPolygon& face : node) {
+        polygons.push_back(face);
+        for (const GMVector& p : face.points) reach.Extend(p);
+      }
+    drawn.assign(polygons.size(), 1);
+  }
+};
+
+const Casters& TheCasters() {
+  static const Casters casters;
+  return casters;
+}
+
+// The site's shadow volumes in half-transparent black, ending just beyond
+// the site; false when the engine holds none afterwards.
+bool BuildShadows(CStereon& engine) {
+  const Casters& casters = TheCasters();
+  engine.MakeCurrent();
+  engine.BuildSiteShadowVolumes(casters.polygons, casters.drawn, &casters.reach, -kSun.x, -kSun.y, -kSun.z,
+                                0.0, 3000.0, 0x80000000u, 0);
+  return engine.shadowList || !engine.shadowArrays.empty();
 }
 
 // One engine on a full-HD window, with the site built, shared by the cases.
@@ -111,6 +146,39 @@
   for (auto _ : state) f.engine->Render(frame::kViewDefault);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+
+void BM_BuildShadowVolumes(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  if (!f.ok) {
+    state.SkipWithError("no headless OpenGL context");
+    return;
+  }
+  TheCasters();  // gathered before the timing starts
+  bool built = false;
+  for (auto _ : state) built = BuildShadows(*f.engine);
+  if (!built) state.SkipWithError("the site casts no shadows");
+  f.engine->DeleteShadowVolumes();
+}
+BENCHMARK(BM_BuildShadowVolumes)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The frame of BM_RenderFrame with the sun shadows switched on.
+void BM_RenderShadowFrame(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  if (!f.ok) {
+    state.SkipWithError("no headless OpenGL context");
+    return;
+  }
+  if (!BuildShadows(*f.engine)) {
+    state.SkipWithError("the site casts no shadows");
+    return;
+  }
+  constexpr int kFlags = frame::kViewDefault | frame::kShadows;
+  f.engine->Render(kFlags);  // warm the driver's caches
+  for (auto _ : state) f.engine->Render(kFlags);
+  f.engine->MakeCurrent();
+  f.engine->DeleteShadowVolumes();
+}
+BENCHMARK(BM_RenderShadowFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 
 void BM_Pick(benchmark::State& state) {
   Fixture& f = TheFixture();
@@ -167,7 +235,8 @@
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
   glEnable(GL_NORMALIZE);
-  const GLfloat sun[4] = {0.3f, -0.4f, 1.0f, 0.0f};
+  const GLfloat sun[4] = {static_cast<GLfloat>(kSun.x), static_cast<GLfloat>(kSun.y),
+                          static_cast<GLfloat>(kSun.z), 0.0f};
   glLightfv(GL_LIGHT0, GL_POSITION, sun);
   auto replay = [&] {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
